The limit and share-of-limit figures are wrong for some cases because the traffic they rest on is miscounted. Layer memories are counted as if a node near an edge or corner belonged to one face. Snapshots are charged at a fixed quarter per step, even when the step count is not a multiple of four. A grid thinner than its two layers gets more layer nodes than it has nodes. The limit should match the traffic the file comment defines, so the share can be trusted. Measured rates, table layout and CSV columns must stay as they are.

The limit printed for a case is the triad bandwidth divided by the value of `step_bytes`, multiplied by the number of cells in one step. The share is the measured rate over that limit. Any byte that `step_bytes` misses therefore raises the limit and lowers the share, so the library looks further from the memory bound than it is. The definition in the file comment is sound, but the function does not implement it in three situations.

The first situation is every case with absorbing layers. `step_bytes` computes `layer_nodes` as the whole grid minus the inner cube, which is the union of the six layers, and then charges four memories per shot for each of those nodes. The file comment asks for every layer memory to be read and written once. The interface has four memories per face, two for E and two for H, each passed as its own array. A node near a grid edge lies in the layers of two faces and has eight values, and a node near a corner has twelve. The union counts each such node once, so it charges only four.

The size of that gap is easy to work out for `n` = 96, `pml` = 10 and one shot. The union holds 884736 - 438976 = 445760 nodes, which gives 1783040 memory values. Six faces with four memories of 10 * 96 * 96 values each give 2211840. At eight bytes for a read and a write, the memory term should be 17694720 bytes instead of 14264320.

With fields and coefficients included, the present code arrives at 74453504 bytes per step for that case, and the right total is 77883904. If the triad measures 20 GB/s, the limit is about 237.7 Mcells/s today and about 227.2 with the full count. A case that runs at 150 Mcells/s would then show a share of 66 % instead of 63 %. That difference is large enough to mislead a comparison between a case with layers and one without.

The `cs` coefficients are a different matter, and I must not change them along with the memories. `cs_e` and `cs_h` are one workspace each, indexed per node, so a node in two layers still has one value in each. The union is the right count for them. The two quantities need separate formulas, and that is why I want one helper for the nodes in any layer and another for the memory elements.

The second situation is the snapshot rate. `step_bytes` uses `per_step = 1.0 / 4`, while the `arrays` constructor sizes the stores with `(nt + interval - 1) / interval`, which rounds up. The two agree when `nt` is a multiple of four. They differ otherwise, and `--steps` accepts any positive count.

Take `--steps 5` on the 96 grid with f32 snapshots, one shot, no layers, in the forward pass. One sampled step writes 95^3 * 3 * 2 * 4 = 20577000 bytes. The present code charges a quarter of that, 5144250 bytes, to each step. The run takes two snapshots in five steps, so the average is 8230800 bytes. In a one-step run the error is a factor of four on this term, because the single step is itself sampled. The gradients in the backward pass are scaled by the same `per_step`, so they are off by the same factor.

I could replace the constant with a ratio inside `step_bytes`, but it is clearer to count the whole pass. A pass moves `nt` times the bytes common to all steps, plus the number of snapshots times the extra bytes of a sampled step. `cells` already stands just above the limit and already includes `b.nt`, so the limit becomes the bandwidth times `cells` over the bytes of the pass. The numerator is then the same one the measured rate uses, which makes the share easier to check by eye.

The rounding should exist only once. I put it in a small function next to `bench_case`, and both the store allocation and the traffic count call it. The interval itself is a constant in `main` and an unrelated `4` in `step_bytes`, so it moves into `bench_case` with the same default, and `main` reads it from there. The labels such as "f32/4" stay correct, because nothing sets the interval to another value.

The third situation is a grid thinner than its two layers. `n - 2.0 * b.pml` goes negative and its cube is then subtracted. For `--grid 16 --pml 10` the inner edge is -4, so `layer_nodes` becomes 4096 + 64 = 4160 on a grid of 4096 nodes. Clamping the inner edge at zero gives 4096, which is the largest value a union can have. Whether the library does anything useful with overlapping layers still has to be checked, but the count should be sane either way. The memory elements need no clamp of this kind, because each face has its own arrays even when layers overlap.

I also considered taking the memory count from the sizes of the `psi` arrays. That would tie the limit to how generously the caller allocates rather than to what a step must move. The profiles are `[4][w]`, so a layer is `w` planes deep for both its E and its H side, and `pml` planes per face is the count that fits the word minimum. I accept that it counts full planes of `n * n` nodes, because the field term counts all nodes in the same way.

Cases without layers whose step count is a multiple of four should keep their limit, and that is the main guard against breaking something. With `pml` at zero both layer helpers return zero, so the separate `if (b.pml)` is no longer needed. The bytes for fields and for `ca`/`cb` keep their present factors of 48 and 16 per node. Without snapshots the extra term is zero, and the pass is just `nt` equal steps, which divides out against `cells`.

What changes for a reader of the output is the value in the limit and share columns, on the terminal and in the CSV. A CSV from an earlier run therefore cannot be compared on those two columns for cases with layers, while the measured rate, the seconds and the CPU rate remain comparable. The columns and their formats stay the same. The file comment should state the per-face counting and the whole-pass basis, since it is the only place where the limit is defined for users.

A check of this arithmetic should pin down four values: 77883904 bytes per step for the 96 grid with width 10 and one shot, 56623104 for the same grid without layers, two snapshots for five steps at interval four, and 4096 layer nodes for a 16 grid with width 10. It should also confirm that the step counts 8 and 24 still give exactly a quarter of a snapshot per step. None of these needs a timed run, so they can be worked out by hand from the helpers.

@@ -3,10 +3,12 @@
 // For each case it prints cells per second (n_shots * n_nodes * nt / wall
 // seconds) and the share of the bandwidth limit, where the limit is a
 // STREAM-style triad measured in the same run and a case's traffic is the
-// minimum one step must move: every field component read and written once,
-// every coefficient the step uses read once, every layer memory read and
-// written once, snapshot elements written (forward) or read (backward) once
-// per sampled step. Beside that, each case gives the MiB of the arrays it
+// minimum its pass must move. That is, in each step, every field component
+// read and written once, every coefficient the step uses read once and every
+// layer memory read and written once (each face has its own memories, so a
+// node near an edge or a corner of the grid counts for two or three faces);
+// and, in each sampled step, the snapshot elements written (forward) or read
+// (backward) once. Beside that, each case gives the MiB of the arrays it
 // allocates as the caller and the peak resident memory of its measured pass
 // (see reset_peak_memory): the library allocates nothing of that size, so
 // the two should differ by the process's base of a few MiB. Results go to
@@ -84,7 +86,12 @@
   bool backward = false;
   int threads = 1;
   int nt = 20;
+  int interval = 4;  // steps from one snapshot to the next
 };
+
+// Snapshots a run of nt steps takes: one at its first step and one every
+// `interval` steps after it, so a last, shorter stretch has its own too.
+int snapshot_count(int nt, int interval) { return (nt + interval - 1) / interval; }
 
 bool g_same_page_offsets = false;
 int g_misalign = 0;  // floats past the line boundary
@@ -146,7 +153,7 @@
     grad_e.assign(size_t(n - 1) * (n - 1) * (n - 1), 0.0f);
     grad_s = grad_e;
     if (fmt >= 0) {
-      const size_t n_snap = (nt + interval - 1) / interval;
+      const size_t n_snap = snapshot_count(nt, interval);
       const size_t bytes = 3 * n_snap * size_t(shots) * (n - 1) * (n - 1) * (n - 1) * (fmt ? 2 : 4);
       e_store.assign(bytes, 0);
       r_store.assign(bytes, 0);
@@ -241,20 +248,46 @@
   return kib / 1024.0;
 }
 
-// Minimum bytes one step moves (see the file comment).
+// Nodes that lie in at least one absorbing layer, each counted once. Layers
+// that meet or overlap leave no inner cube, and then every node counts.
+double layer_nodes(const bench_case& b) {
+  const double n = b.n, inner = std::max(0.0, n - 2.0 * b.pml);
+  return n * n * n - inner * inner * inner;
+}
+
+// Elements of one shot's layer memories: each of the six faces has four
+// memories of its own (two of E, two of H), each pml planes of n * n nodes.
+// Where the layers of two or three faces cross, a node has four elements for
+// each of those faces, so this exceeds four times layer_nodes.
+double layer_memory_elements(const bench_case& b) {
+  const double n = b.n;
+  return 6.0 * 4.0 * b.pml * n * n;
+}
+
+// Minimum bytes that each step moves, sampled or not (see the file comment).
 double step_bytes(const bench_case& b) {
-  const double n = b.n, nodes = n * n * n, cells = (n - 1) * (n - 1) * (n - 1);
-  double bytes = b.shots * nodes * 12 * 4 + nodes * 4 * 4;  // fields rw, ca/cb of E and H
-  if (b.pml) {
-    const double layer_nodes = nodes - (n - 2.0 * b.pml) * (n - 2.0 * b.pml) * (n - 2.0 * b.pml);
-    bytes += b.shots * layer_nodes * 4 * 2 * 4 + layer_nodes * 2 * 4;  // memories rw, cs
-  }
-  if (b.snapshot_format >= 0) {
-    const double elem = b.snapshot_format ? 2 : 4, per_step = 1.0 / 4;  // interval 4
-    bytes += per_step * b.shots * cells * 3 * 2 * elem;  // E and rhs snapshots
-    if (b.backward) bytes += per_step * cells * 2 * 2 * 4;  // gradients rw
-  }
+  const double nodes = double(b.n) * b.n * b.n;
+  double bytes = b.shots * nodes * 12 * 4;              // fields rw
+  bytes += nodes * 4 * 4;                               // ca/cb of E and H
+  bytes += b.shots * layer_memory_elements(b) * 2 * 4;  // memories rw
+  bytes += layer_nodes(b) * 2 * 4;                      // cs of E and H
   return bytes;
+}
+
+// Minimum bytes that a sampled step moves on top of step_bytes.
+double snapshot_bytes(const bench_case& b) {
+  if (b.snapshot_format < 0) return 0;
+  const double cells = double(b.n - 1) * (b.n - 1) * (b.n - 1);
+  const double elem = b.snapshot_format ? 2 : 4;
+  double bytes = b.shots * cells * 3 * 2 * elem;  // E and rhs snapshots
+  if (b.backward) bytes += cells * 2 * 2 * 4;     // gradients rw
+  return bytes;
+}
+
+// Minimum bytes the whole pass moves. The sampled steps are counted, not
+// taken as a fixed share of nt: nt need not be a multiple of the interval.
+double pass_bytes(const bench_case& b) {
+  return b.nt * step_bytes(b) + snapshot_count(b.nt, b.interval) * snapshot_bytes(b);
 }
 
 }  // namespace
@@ -359,7 +392,7 @@
   for (const bench_case& b : cases) {
     omp_set_num_threads(b.threads);
     set_fdtd_order(b.order);
-    const int interval = 4;
+    const int interval = b.interval;
     arrays A(b.n, b.shots, b.nt, b.pml, b.snapshot_format, interval);
     call_forward(A, b.snapshot_format, interval);  // warm-up: touches every page
     if (b.backward) {
@@ -392,7 +425,7 @@
     const double cells = double(b.shots) * b.n * b.n * b.n * b.nt;
     const double rate = cells / s;
     const size_t ti = b.threads == 1 ? 0 : thread_counts.size() - 1;
-    const double limit = bw[ti] / step_bytes(b) * double(b.shots) * b.n * b.n * b.n;
+    const double limit = bw[ti] * cells / pass_bytes(b);
     const char* snap = b.snapshot_format < 0 ? "none"
                        : b.snapshot_format == 0 ? "f32/4"
                        : b.snapshot_format == 1 ? "half/4"
